When a launch's output first differs from the expected contents beyond the first 16 elements, the JSON report doesn't show what surrounds that difference. The argument's entry in "outputs" lists only its first elements, which may all be right, so a front end can't tell a single wrong value from a shifted or unwritten stretch.

For such an argument, the entry should also have a "nearby" object. It holds "first" (the index where the excerpt starts), "values" and "expected", with up to four elements on each side of the difference. Other entries, and "differences", should stay as they are.

DescribeOutputs handles each argument that has expected contents. It reads the argument's bytes, formats at most s_nShownElements of them from the start, which is 16, and pushes an object with "argument", "values" and "elements". A separate loop then turns the result of launch.Compare() into the "differences" list. The two parts know nothing of each other, so the excerpt in "values" is always the beginning of the buffer, wherever the contents go wrong.

That is enough when the first wrong element is among the first 16, because the reader then sees it among its neighbours. For a later one it is not. An SDifference carries one index, one strGot and one strExpected, so the report gives a single pair of texts and no surroundings. The usual questions after a failed comparison are whether one element is wrong, whether everything from there on is wrong, or whether the data is right but shifted by one. None of them can be answered from one pair.

Take a buffer of 1000 ints whose first difference is at element 500. Under the present lines its entry has elements 0 to 15 in "values" and 1000 in "elements", and all 16 values agree with the expected ones. Under the new lines the same entry also has "nearby" with "first" 496, and with elements 496 to 504 both as they are and as they should be. If "values" there reads like "expected" moved by one place, the shift is plain at once.

The simplest alternative is to raise s_nShownElements, but that only moves the limit, and it makes every report on a buffer of more than 16 elements longer, including those without any difference. Moving the existing "values" window to the difference is worse, since front ends may rely on "values" starting at element 0. An additional object leaves both "values" and "elements" with the meaning that they have now.

I also consider putting the excerpt into the "differences" entries, next to the index. The contents are at hand in the loop over arguments, though, and the differences loop would have to keep every buffer or read it from the device a second time. So I call Compare() once before the loop over arguments, look up the argument's difference there, and use the bytes that have just been read. The differences loop then iterates over the same stored result, so its entries and their order don't change.

"nearby" appears only if the difference's index is at least s_nShownElements. A difference at element 15 is still in "values", so that entry keeps its present form, while one at element 16 is the first to get the excerpt. This keeps the report short in the common case of small test buffers. It also means that a consumer which compares whole entries sees something new only where the difference is out of sight today.

The window needs care at both ends. Its start is the index minus s_nNearbyElements, which is 4, and I take the minimum of the index and 4 before subtracting so that the unsigned value can't wrap. With the present constants that can't happen, because the index is at least 16, but the helper shouldn't depend on how the two constants relate. At the other end the formatting helper stops at the last whole element. For a difference at element 998 of 1000, the excerpt starts at 994 and has six elements, 994 to 999.

The actual and the expected contents are clipped separately, each by its own size. I can't take it for granted here that a launch file's expected list is always as long as the buffer, and whether ReadLaunchFile enforces that still has to be checked. If one of them is shorter, its list in "nearby" just ends earlier, and no byte past its end is read. "first" applies to both lists, so a reader can still line them up.

The existing rule for a trailing partial element has to hold for the excerpt too: 10 bytes of a 4-byte type count as 2 elements. The division now stands in one helper that serves "elements", "values" and both lists of the excerpt, and its comment moves along with it. The values go through FormatElement as before, so numbers in the excerpt are spelled like those in "values". DebuggerEvents.cpp builds an event from DescribeOutputs, and DescribeRun starts from it as well, so debug sessions and plain runs both get the excerpt without any further work.

A test should pin down the boundary and the clipping. A buffer with its first difference at element 15 must have no "nearby", and one with it at element 16 must have "first" 12 and nine elements in each list, provided that the buffer has at least 21 elements. A difference in the last element must give five elements, the last of them being the wrong one in "values" and the right one in "expected". An argument that matches its expected contents must have the same three keys as today, and "differences" must be the same in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a launch's results into reports for front ends. One part is JSON with each compared
- * argument's first elements and the differences from the expected contents. The other is text or
+ * argument's first elements and the differences from the expected contents; an argument that first
+ * differs beyond those elements also has the values near that place. The other is text or
  * JSON about the faults that the platform recorded. The fault reports read the launch's binary,
  * find the metadata by the kernel's name and use its label to build the listing, which a CFaults
  * built on the platform's control then checks; DescribeRun adds that part to what DescribeOutputs
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace KestrelTool
 {
@@ -24,14 +26,57 @@
 namespace
 {
 
-// Caps the values shown per argument, while "elements" still gives the full count.
+// Caps the first values shown per argument, while "elements" still gives the full count.
 const size_t s_nShownElements = 16;
+// Values shown on each side of a difference that lies beyond the first ones.
+const size_t s_nNearbyElements = 4;
+
+size_t CountElements(const SElementType& type, const std::vector<unsigned char>& vBytes)
+{
+    // Integer division drops a trailing partial element: 10 bytes of a 4-byte type give 2
+    // elements.
+    return vBytes.size() / type.nSize;
+}
+
+// The elements from nFirst up to, but not including, nEnd; fewer if the contents end before.
+json FormatElements(const SElementType& type, const std::vector<unsigned char>& vBytes, size_t nFirst, size_t nEnd)
+{
+    const size_t nStop = std::min(nEnd, CountElements(type, vBytes));
+    json values = json::array();
+    for (size_t n = nFirst; n < nStop; ++n)
+    {
+        values.push_back(FormatElement(type, &vBytes[n * type.nSize]));
+    }
+    return values;
+}
+
+// Null if the argument has no difference.
+const SDifference* FindDifference(const std::vector<SDifference>& vDifferences, size_t nArgument)
+{
+    const auto it = std::find_if(vDifferences.begin(), vDifferences.end(),
+                                 [nArgument](const SDifference& difference)
+                                 { return difference.nArgument == nArgument; });
+    return it != vDifferences.end() ? &*it : nullptr;
+}
+
+// The actual and the expected values around an element. Each list ends with its own contents, in
+// case their sizes differ.
+json DescribeNearby(const SArgument& argument, const std::vector<unsigned char>& vBytes, size_t nElement)
+{
+    const size_t nFirst = nElement - std::min(nElement, s_nNearbyElements);
+    const size_t nEnd = nElement + s_nNearbyElements + 1;
+    json nearby = {{"first", nFirst},
+                   {"values", FormatElements(*argument.pType, vBytes, nFirst, nEnd)},
+                   {"expected", FormatElements(*argument.pType, *argument.vExpected, nFirst, nEnd)}};
+    return nearby;
+}
 
 } // namespace
 
 json DescribeOutputs(const CLaunch& launch)
 {
     json outcome = {{"outputs", json::array()}, {"differences", json::array()}};
+    const std::vector<SDifference> vDifferences = launch.Compare();
     for (size_t i = 0; i < launch.GetFile().vArguments.size(); ++i)
     {
         const SArgument& argument = launch.GetFile().vArguments[i];
@@ -40,17 +85,18 @@
             continue;
         }
         const std::vector<unsigned char> vBytes = launch.ReadContents(i);
-        // Integer division drops a trailing partial element: 10 bytes of a 4-byte type give 2
-        // elements.
-        const size_t nElements = vBytes.size() / argument.pType->nSize;
-        json values = json::array();
-        for (size_t n = 0; n < std::min(nElements, s_nShownElements); ++n)
+        json output = {{"argument", i},
+                       {"values", FormatElements(*argument.pType, vBytes, 0, s_nShownElements)},
+                       {"elements", CountElements(*argument.pType, vBytes)}};
+        // A difference among the first elements is already in "values".
+        const SDifference* pDifference = FindDifference(vDifferences, i);
+        if (pDifference && pDifference->nElement >= s_nShownElements)
         {
-            values.push_back(FormatElement(*argument.pType, &vBytes[n * argument.pType->nSize]));
+            output["nearby"] = DescribeNearby(argument, vBytes, pDifference->nElement);
         }
-        outcome["outputs"].push_back({{"argument", i}, {"values", values}, {"elements", nElements}});
+        outcome["outputs"].push_back(output);
     }
-    for (const SDifference& difference : launch.Compare())
+    for (const SDifference& difference : vDifferences)
     {
         outcome["differences"].push_back({{"argument", difference.nArgument},
                                           {"element", difference.nElement},
